When a Text field holds a number written with thousands commas, such as "1,234" or "1,234.5", reading it through integer() or real() gives 0, although the amount parser accepts that spelling. A rule then silently computes with zero. Correctly grouped numbers should read as the same number without commas. Texts with misplaced commas, such as "1,23", should keep reading as 0.

Both integer() and real() handle a Text column by trimming the stored text and passing it directly to toLongLong() or toDouble(). Those QString conversions follow the C locale and do not accept group separators, so a comma makes the whole conversion fail and the result is 0. The caller cannot tell that 0 from a real zero. Money::parse is documented to accept " 1,234.56 ", so the program already treats this spelling as a valid number elsewhere.

I considered falling back to Money::parse in both readers, but it is the wrong tool here. It allows at most four decimals and is limited to the money range, so a grouped real with five decimals would still read as 0 while the same text without commas would not. It would also make integer() accept "1,234.00" although "1234.00" fails in toLongLong(). I prefer a simpler rule: a correctly grouped text reads exactly as the same text without its commas. A small file-local helper can trim the text, remove valid grouping and leave the actual conversion to the existing Qt calls.

Simply deleting every comma would be too lenient, because "1,23" would become 123 and a decimal comma would turn into a wrong number. A wrong number is worse than the present 0. The helper therefore checks the whole part, after an optional sign: one to three digits before the first comma, then a comma before each further group of exactly three digits, and no comma after the decimal point. If any of this fails, it returns the trimmed text with its commas, and the conversion fails as it does today. The digit check also matters for exponents: without it, "1,2e5" would pass the spacing test and read as 1200000.

For example, a Text cell holding "1,234" gives 0 from integer() today and will give 1234. A cell holding "-1,234.5" gives 0 from real() today and will give -1234.5. With integer(), "1,234.5" stays 0, because the text without commas is "1234.5" and toLongLong() refuses a fraction. A text without any comma takes an early return after trimming, so it reaches the same conversion with the same characters as now.

Tests should pin down both readers for a single group, several groups such as "1,234,567", a sign and surrounding blanks. They should also check that "1,23", ",123", "1234,567" and "1,234.5,6" still give 0, and that plain numbers and ordinary words read as before. The comment above the Text case in integer() needs to mention the commas. No signature changes, so callers compile as they are. Converting a text on its way into an Integer or Real column belongs to the storage and is a separate matter from these two readers.

@@ -157,6 +157,36 @@
     }
 }
 
+namespace {
+
+// A number text ready for the plain conversions: trimmed, and without the thousands commas of
+// "1,234,567.5". A text with a comma in any other place ("1,23", "1234,567", "1.5,0") keeps its
+// commas, so that it still does not parse.
+QString ungroupedNumber(const QString &text)
+{
+    const QChar comma = u',';
+    QString t = text.trimmed();
+    const qsizetype first = t.indexOf(comma);
+    if (first < 0)
+        return t;
+    const qsizetype begin = t.at(0) == u'-' || t.at(0) == u'+' ? 1 : 0;
+    const qsizetype point = t.indexOf(QChar(u'.'));
+    const qsizetype end = point < 0 ? t.size() : point;
+    // One to three digits stand before the first comma, whole groups of three after it, and no
+    // comma after the point.
+    if (first == begin || first - begin > 3 || (end - first) % 4 != 0 || t.lastIndexOf(comma) > end)
+        return t;
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue ? t.at(i) != comma : !t.at(i).isDigit())
+            return t;
+    }
+    t.remove(comma);
+    return t;
+}
+
+} // namespace
+
 qint64 RecordBuffer::integer(int row, const QString &field) const
 {
     const int f = fieldIndex(field);
@@ -170,8 +200,9 @@
     case FieldType::Integer:
     case FieldType::Bool: return c.ints[s];
     case FieldType::Real: return qRound64(c.reals[s]);
-    // Text that does not parse reads as 0, the value toLongLong gives on failure.
-    case FieldType::Text: return c.textAt(s).trimmed().toLongLong();
+    // Text may carry thousands commas. Text that does not parse reads as 0, the value toLongLong
+    // gives on failure.
+    case FieldType::Text: return ungroupedNumber(c.textAt(s)).toLongLong();
     default: return c.ints[s];
     }
 }
@@ -188,7 +219,7 @@
     switch (c.type) {
     case FieldType::Real: return c.reals[s];
     case FieldType::Money: return Money::fromRaw(c.ints[s]).toDouble();
-    case FieldType::Text: return c.textAt(s).trimmed().toDouble();
+    case FieldType::Text: return ungroupedNumber(c.textAt(s)).toDouble();
     default: return double(c.ints[s]);
     }
 }
